The ComprobarAula test checks only some of the ways in which another user could tamper with what the launchers use. It never opens the machine's folder, the stored program itself or an existing settings file of the user. It also has no case for a sticky folder, which is open to all and still safe. A report that refuses a file and also calls it ok would pass. Please cover these situations, and make the test fail when a refused item is also reported as fine, because administrators rely on this report.

The test runs the report against a table of cases. Each case names at most one path in `cambiado` and a mode in `modo`, and the loop gives that path, if there is one, to a shared group and sets its mode, then runs `Comprobar()` and searches the report for the texts in `lineas`. At present the table has four rows: one with nothing opened, the machine's file at 0664, the stored program's folder at 0775, and the user's folder at 0777.

That leaves clear gaps. The rule the launchers apply, as `platform/filewrite/trusted_file.h` states it, concerns the file, every folder on its way and who may write each of them, and it exempts sticky folders. The table opens the machine's file but not its folder, and the stored program's folder but not the program. It opens the user's folder but not the user's file, which is never created.

The second weakness is in the matching. For a case that opens a path, the loop looks only for texts that must be present. The two checks for absent texts, "FAIL: machine" and "FAIL: stored", sit in the branch for an empty `cambiado`, so they apply to the first row alone. No row can say that a refused item must not also be accepted.

A concrete input shows this. Take the 0664 row and a report that contains the expected FAIL line for the machine's file, the note that nothing is stored, and also "ok:   machine settings file" followed by the same path. Under the present lines both searches succeed and the row passes. With a list of forbidden texts that contains "ok:   " and the name of the machine's file, the search finds a position other than `npos`, and the row fails with the offending text in its message.

I therefore give `Caso` a second list, `ausentes`, which the loop checks against every report. The two existing negative checks move into the first row's list with the same texts, so nothing is dropped. The alternative is another branch in the loop for each kind of case, but the sticky row opens a path and still expects acceptance. The distinction between an empty and a non-empty `cambiado` therefore no longer decides what must be missing.

The new refusal rows follow the message forms that the table already has. The machine's folder at 0775 should be named as the culprit in the machine file's FAIL line, just as the user's folder is in the user file's line. The executable at 0775 should be named in the stored program's FAIL line in place of its folder. I expect both because the same trust check probably serves all three items, and its documented contract covers the file and each folder alike.

The machine's file at 0646 deserves its own row. With that mode, other users may write the file but its group may not, so the report has to say that every user may change it. The text for the group case starts with the same words, so a plain substring search accepts either one. I therefore forbid the longer wording, with " of group" after it. With mode 0646 and a report that blames the group, the positive search still succeeds, but the negative one fails, which is the error worth catching.

I do not add that prohibition to the existing 0777 row. There both the group and all others may write the folder, and which of the two the report names first is a detail that I would have to check. The row keeps its present expectation and only gains the demand that the user's settings file is not also reported as ok.

The sticky row guards against the opposite mistake, a report that refuses too much. Mode 01777 on the stored program's folder lets everyone create entries, but only an entry's owner may rename or remove it. The trust rule accepts such a folder when the entry itself passes. The row expects the same two "ok:" lines as the first row, one for the machine's file and one for the stored program, and forbids the two FAIL prefixes.

The user's file needs a little setup, because the first row depends on its absence for the note that no such file exists yet. A flag in `Caso`, `conPropio`, makes the loop write the file before it changes the mode, and the loop removes the file once the mode is back. I prefer this to creating the file for the whole test, which would turn the first row's note false. The content is just an empty `[Drives]` section, since the file has to be refused for its mode. That row also forbids the note that the file is missing.

I also expect the accepted machine's file in the rows that open the stored program, its folder or the user's file. Without it, such a row could not tell a correct refusal from a report that has lost the machine's file as well. I do not state what the report says about the stored program while the user's file is refused, because I would be guessing how the two files combine.

With more rows, the long message texts would be repeated many times, so I build them once from `equipo`, `propio`, `carpeta` and `grupo`. The resulting strings are the same as before for the existing rows. The failure message also gains the text that was missing or unexpected, because `informe` alone does not say which of several searches failed.

Restoring the group and mode matters more now, since several rows after the machine's ones need that file accepted, and I update the comments that spoke of a single such case. The final run, without a machine's file, also gains two checks: with nothing stored, the report must neither accept nor refuse a stored program. What still has to be confirmed is a run both as root and as an ordinary user, since `SharedGroup()` gives root the group 65534 and gives others one of their own groups.

@@ -41,7 +41,7 @@
 }
 
 // Each case opens at most one path to other users, runs the report, looks for the expected lines
-// and puts the path back before the next case.
+// and for those that must be missing, and puts the path back before the next case.
 TEST(ComprobarAulaTest, NamesWhatTheLaunchersRefuseAndWhoCouldChangeIt) {
   vbrt_test::RegistrySandbox sandbox;
   const fs::path matlab = sandbox.Folder() / "opt/matlab/matlab.exe";
@@ -61,37 +61,65 @@
   if (!compartido) GTEST_SKIP() << "this user has no group but their own to give files";
   const std::string grupo = NombreDeGrupo(*compartido);
   const std::string equipo = sandbox.MachineFile().string(), propio = sandbox.File().string();
+  // How the report names what it checks, who else it says could change it, and its lines for what
+  // it accepts.
+  const std::string deEquipo = "machine settings file " + equipo, dePropio = "settings file of this user " + propio,
+                    dePrograma = "stored MATLAB " + carpeta + "\\matlab.exe";
+  const std::string porTodos = " may be changed by every user", porGrupo = porTodos + " of group " + grupo;
+  const std::string equipoBien = "ok:   " + deEquipo + " (0644";
+  const std::string programaBien =
+      "ok:   " + dePrograma + " (" + matlab.string() + ") exists and only root or this user can change it";
   struct Caso {
     const char* que;
     fs::path cambiado;  // its mode set to modo
     mode_t modo;
-    std::vector<std::string> lineas;
+    std::vector<std::string> lineas;    // each of them in the report
+    std::vector<std::string> ausentes;  // none of them in the report
+    bool conPropio = false;             // the user's settings file exists
   };
   // The lines are matched as substrings, so the first may stop at "(0644" and leave out the owner
   // and group, which vary by machine.
   const Caso casos[] = {
       {"all as a launcher needs", {}, 0,
-       {"ok:   machine settings file " + equipo + " (0644",
-        "note: no settings file of this user " + propio + " yet: the first choice a launcher stores makes it",
-        "ok:   stored MATLAB " + carpeta + "\\matlab.exe (" + matlab.string() +
-            ") exists and only root or this user can change it"}},
+       {equipoBien, "note: no " + dePropio + " yet: the first choice a launcher stores makes it", programaBien},
+       {"FAIL: machine", "FAIL: stored"}},
       {"machine's file writable by its group", sandbox.MachineFile(), 0664,
-       {"FAIL: machine settings file " + equipo + " is not used: " + equipo + " may be changed by every user of group " +
-            grupo,
-        "note: no MATLAB stored"}},
-      {"MATLAB's folder writable by its group", matlab.parent_path(), 0775,
-       {"FAIL: stored MATLAB " + carpeta + "\\matlab.exe is not started: " + matlab.parent_path().string() +
-        " may be changed by every user of group " + grupo}},
+       {"FAIL: " + deEquipo + " is not used: " + equipo + porGrupo, "note: no MATLAB stored"},
+       {"ok:   " + deEquipo, "ok:   stored"}},
+      // The group has no write permission here, so the report must not blame it.
+      {"machine's file writable by all others", sandbox.MachineFile(), 0646,
+       {"FAIL: " + deEquipo + " is not used: " + equipo + porTodos, "note: no MATLAB stored"},
+       {equipo + porTodos + " of group", "ok:   " + deEquipo, "ok:   stored"}},
+      {"machine's folder writable by its group", sandbox.MachineFile().parent_path(), 0775,
+       {"FAIL: " + deEquipo + " is not used: " + sandbox.MachineFile().parent_path().string() + porGrupo,
+        "note: no MATLAB stored"},
+       {"ok:   " + deEquipo, "ok:   stored"}},
+      {"stored program writable by its group", matlab, 0775,
+       {equipoBien, "FAIL: " + dePrograma + " is not started: " + matlab.string() + porGrupo},
+       {"ok:   stored"}},
+      {"stored program's folder writable by its group", matlab.parent_path(), 0775,
+       {equipoBien, "FAIL: " + dePrograma + " is not started: " + matlab.parent_path().string() + porGrupo},
+       {"ok:   stored"}},
+      // In a sticky folder, as /tmp, only its owner may replace the program.
+      {"stored program's folder writable by all but sticky", matlab.parent_path(), 01777,
+       {equipoBien, programaBien},
+       {"FAIL: machine", "FAIL: stored"}},
+      {"user's file writable by its group", sandbox.File(), 0664,
+       {equipoBien, "FAIL: " + dePropio + " is not used: " + propio + porGrupo},
+       {"ok:   " + dePropio, "note: no " + dePropio},
+       true},
       {"user's folder writable by all", sandbox.File().parent_path(), 0777,
-       {"FAIL: settings file of this user " + propio + " is not used: " + sandbox.File().parent_path().string() +
-        " may be changed by every user"}},
+       {"FAIL: " + dePropio + " is not used: " + sandbox.File().parent_path().string() + porTodos},
+       {"ok:   " + dePropio}},
   };
-  // The last case changes this folder, so it must exist; the user's file itself is not made, which
-  // gives the first case its note.
+  // The last case changes this folder, so it must exist; the user's file itself is made only for
+  // the case that opens it, which leaves the first case its note.
   fs::create_directories(sandbox.File().parent_path());
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.que);
     sandbox.WriteMachine(eleccion);
+    // What it says does not matter: the file is to be refused for its mode.
+    if (caso.conPropio) sandbox.Write("[Drives]\n");
     const fs::perms antes = caso.cambiado.empty() ? fs::perms::none : fs::status(caso.cambiado).permissions();
     struct stat datos {};
     if (!caso.cambiado.empty()) {
@@ -102,16 +130,19 @@
       ASSERT_EQ(chmod(caso.cambiado.c_str(), caso.modo), 0);
     }
     const std::string informe = Comprobar();
-    for (const std::string& linea : caso.lineas) EXPECT_NE(informe.find(linea), std::string::npos) << informe;
-    if (caso.cambiado.empty()) {
-      EXPECT_EQ(informe.find("FAIL: machine"), std::string::npos) << informe;
-      EXPECT_EQ(informe.find("FAIL: stored"), std::string::npos) << informe;
-    } else {
-      // Later cases rely on this: the MATLAB case needs the machine's file accepted again, or the
-      // report would find no MATLAB stored instead of refusing its folder.
+    for (const std::string& linea : caso.lineas) {
+      EXPECT_NE(informe.find(linea), std::string::npos) << "missing: " << linea << "\n" << informe;
+    }
+    for (const std::string& linea : caso.ausentes) {
+      EXPECT_EQ(informe.find(linea), std::string::npos) << "unexpected: " << linea << "\n" << informe;
+    }
+    if (!caso.cambiado.empty()) {
+      // Later cases rely on this: those of the stored program need the machine's file accepted
+      // again, or the report would find nothing stored to accept or refuse.
       ASSERT_EQ(chown(caso.cambiado.c_str(), static_cast<uid_t>(-1), datos.st_gid), 0);
       fs::permissions(caso.cambiado, antes);
     }
+    if (caso.conPropio) fs::remove(sandbox.File());
   }
 
   // No machine's file is no fault: each student's launchers ask.
@@ -119,7 +150,10 @@
   // The permissions are back as they were, so the missing file is what sets this run apart from
   // the first case.
   const std::string informe = Comprobar();
-  EXPECT_NE(informe.find("note: no machine settings file " + equipo), std::string::npos) << informe;
+  EXPECT_NE(informe.find("note: no " + deEquipo), std::string::npos) << informe;
+  // With nothing stored there is no program to accept or refuse.
+  EXPECT_EQ(informe.find("ok:   stored"), std::string::npos) << informe;
+  EXPECT_EQ(informe.find("FAIL: stored"), std::string::npos) << informe;
   EXPECT_EQ(informe.find("FAIL: machine"), std::string::npos) << informe;
 }
 
